The worksheet tests import sheets only with the default row range and without a stop request, so two options callers can set have no coverage. An off-by-one at either end of the range, a renumbered element or an ignored stop would go unnoticed. Please cover imports limited to a range of rows, for Lotus and Excel sheets, with and without a names row, including sheets our own writers produce. Also check that a cell outside the range does not decide its column's type, and that a stop request ends the import with its code.

ReadSheet is the helper that runs ReadWorksheet here, and it sets only options.lotus and options.named. Its own comment says that every other WorksheetImport option keeps its default. The row range is therefore always 1 to 65535, and stop_requested is always empty. A test that goes through this helper has no way to ask for anything else.

Both options have behaviour that a caller notices. The range keeps the data rows from first_row to last_row, while the elements go on being numbered by sheet row. The stop function is asked between rows, and an answer of true ends the import with code 27, which is kTransferStopped.

A concrete case shows the gap. Take a sheet without names whose five rows hold 10, 20, 30, 40 and 50. Through ReadSheet this gives elements 1 to 5. With a range of 2 to 4 it must give elements 2, 3 and 4 with the values 20, 30 and 40. A reader that renumbered them 1, 2 and 3, or that dropped row 4 by writing a strict comparison, would still pass everything that goes through the present helper.

The first step is to split the helper. ReadWith takes a complete WorksheetImport, and Options builds one from the format, the names choice and an optional range. ReadSheet keeps its signature and calls ReadWith with Options(lotus, named), whose range defaults are 1 and 65535. Those are also the defaults of WorksheetImport, so the existing calls still ask for the same import. The alternative is two more parameters on ReadSheet, but the stop function would then need a further one, and a call with that many positional arguments is hard to read.

The second need is a way to build the same sheet in both formats. At present the BIFF2 label builder is a lambda inside the names test, the Lotus cell builder is a lambda inside the Lotus test, and the RK body is built partly by a lambda and partly by hand in two immediately invoked lambdas. I turn them into the functions Label2, LotusCell, LotusLabel and RkCell, so that old and new tests share one description of each record. The bytes they produce are the same as before. For instance, LotusLabel(0, 4, "d") yields the apostrophe, the letter and a NUL, as the literal with length 3 does now.

On top of these, Sheet takes a list of cells with row, column and value, and writes them as Lotus or BIFF2 records. The two range records differ in two respects: the BIFF2 DIMENSIONS record puts rows first and gives the row and column counts, whereas the Lotus range record puts columns first and gives the last column and last row. Sheet therefore passes columns - 1 and rows - 1 for Lotus. Using WriteLotus and WriteExcel as the source for all new tests would be shorter, but then a mistake shared by a writer and its reader could cancel out. Hand-built records avoid that, and one check on written sheets is enough beside them.

NumberedSheet builds the sheet from the example above. Element e holds 10 * e, so a value that ends up under the wrong element shows at once. With names, the label x takes row 0 and every number moves down one row. The element numbers stay the same because they count from 1 without names and from 0 with names.

The main test runs five ranges over the four pairings of format and names. They are the full range, a range that starts at the first row, one in the middle, a single row, and one whose end lies at 100, past the last row. Together they pin both ends as inclusive and show that an end beyond the data is harmless. For range 4 to 100 the expected elements are 4 and 5. I leave out a range that keeps no row at all, since whether that counts as missing data still has to be checked.

Column types deserve their own case. A field of unknown type takes the type of the first value stored in it. If a sheet without names has a label in its first row and numbers below, a full import makes the column kAlpha. With the range 2 to 3 the label is not stored, so the column must become kReal with elements 2 and 3. This is the natural use of a range, namely skipping a title line, and a reader that looked at the type before the range would break it.

The stop test covers both answers. A function that always returns true must make the import fail with kTransferStopped in both formats, with and without names. A function that always returns false must leave all five elements in place. I do not count how often the function is called, because the option promises only that it is asked between rows.

Two existing Excel tests gain a range check as well. The RK sheet read with range 2 to 2 must keep only element 2 with the value -7, which shows that the range also holds for BIFF3 sheets and RK records. The sheet with names x and s, read with range 1 to 1, must still find the name s although its labels stand above the kept row, and it must keep only the text "ab" under s.

The round trip through the writers gets the range 2 to 3 in each of its four pairings. Column x then has elements 2 and 3, and the last is still -3. Column d has its single date at element 2, so it must still be a date column with day 36526. Both columns keep at least one cell, so the check does not depend on how an empty column is treated.

Finally, SheetLayout::ElementOf can be tested directly, and it says most precisely where a cell goes. With columns 2 and 3 and kept rows 3 to 5, row 2 gives element 3 without names, while rows 1 and 5 give 0. With names, rows 3 and 5 give elements 3 and 5, and rows 2 and 6 give 0. Columns 1 and 4 give 0 for a row that is otherwise kept. A second names row at row 4 checks the offset that the Lotus test already relies on: row 4 gives 0 and row 5 gives element 5.

The restricted ranges are applied only to sheets that start at row 0, where the number of a data row and its element are the same. No present assertion is dropped or weakened, since the tests whose builders move keep their expectations as they are. The work stays entirely within the tests, and if one of the new checks fails, it points at the reader and not at a changed expectation.

@@ -1,4 +1,4 @@
-// Worksheets read from bytes built here record by record.
+// Worksheets read from bytes built here record by record, whole or limited to a range of rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +38,32 @@
   std::vector<TransferField> fields;
 };
 
-// Runs ReadWorksheet with only the format and the names choice set; every other WorksheetImport
-// option keeps its default.
-Read ReadSheet(const std::string& data, bool lotus, bool named) {
-  Read read;
+// Import options for a format and names choice, keeping the data rows first..last. Left out, the
+// range is the default one of WorksheetImport.
+WorksheetImport Options(bool lotus, bool named, int first = 1, int last = 65535) {
   WorksheetImport options;
   options.lotus = lotus;
   options.named = named;
+  options.first_row = first;
+  options.last_row = last;
+  return options;
+}
+
+// Runs ReadWorksheet with the given options.
+Read ReadWith(const std::string& data, const WorksheetImport& options) {
+  Read read;
   read.ok = ReadWorksheet(data, options, read.fields, read.failure);
   return read;
+}
+
+// Runs ReadWorksheet over all rows, with only the format and the names choice set.
+Read ReadSheet(const std::string& data, bool lotus, bool named) { return ReadWith(data, Options(lotus, named)); }
+
+// The element numbers a field holds cells for, in order.
+std::vector<int> Elements(const TransferField& field) {
+  std::vector<int> elements;
+  for (const auto& entry : field.cells) elements.push_back(entry.first);
+  return elements;
 }
 
 // BIFF2: BOF, DIMENSIONS for rows 0..rows-1 and columns 0..columns-1.
@@ -61,31 +78,68 @@
   return Words({row, column}) + std::string{'\0', static_cast<char>(format), '\0'};
 }
 
+// A BIFF2 label: the cell head, one length byte, then the text.
+std::string Label2(int row, int column, const std::string& text) {
+  return Record(0x0004, Cell2(row, column) + static_cast<char>(text.size()) + text);
+}
+
+// A BIFF3 RK cell in column 0: row, column and a zero word, then the 32-bit value.
+std::string RkCell(int row, std::uint32_t value) {
+  std::string body = Words({row, 0, 0});
+  PutDoubleWord(body, value);
+  return Record(0x027E, body);
+}
+
+// A Lotus cell: one format byte, the column and row words, then the value.
+std::string LotusCell(int type, int format, int column, int row, const std::string& value) {
+  return Record(type, std::string(1, static_cast<char>(format)) + Words({column, row}) + value);
+}
+
+// A Lotus label: the text between its alignment prefix and a NUL.
+std::string LotusLabel(int column, int row, const std::string& text) {
+  return LotusCell(15, 0x7F, column, row, "'" + text + '\0');
+}
+
+struct CellAt {
+  int row;
+  int column;
+  CellValue value;  // a text or a real
+};
+
+// The same cells as a Lotus or a BIFF2 sheet. Lotus gives the last column and row of the range,
+// BIFF2 their counts.
+std::string Sheet(bool lotus, int rows, int columns, const std::vector<CellAt>& cells) {
+  std::string body;
+  for (const CellAt& cell : cells) {
+    const bool text = cell.value.type == CellType::kAlpha;
+    if (lotus) {
+      body += text ? LotusLabel(cell.column, cell.row, cell.value.text)
+                   : LotusCell(14, 0x7F, cell.column, cell.row, Number(cell.value.real));
+    } else {
+      body += text ? Label2(cell.row, cell.column, cell.value.text)
+                   : Record(0x0003, Cell2(cell.row, cell.column) + Number(cell.value.real));
+    }
+  }
+  if (!lotus) return Biff2(rows, columns, body);
+  return Record(0, Words({0x0404})) + Record(6, Words({0, 0, columns - 1, rows - 1})) + body + Record(1, "");
+}
+
+// One column with elements 1 to 5, element e holding 10 * e; with names, "x" stands above them.
+std::string NumberedSheet(bool lotus, bool named) {
+  const int first = named ? 1 : 0;
+  std::vector<CellAt> cells;
+  if (named) cells.push_back({0, 0, CellValue::Text("x")});
+  for (int e = 1; e <= 5; ++e) cells.push_back({first + e - 1, 0, CellValue::Real(10.0 * e)});
+  return Sheet(lotus, first + 5, 1, cells);
+}
+
 TEST(ExcelReader, RkValuesIntegersAndHundredths) {
-  // An RK cell body: row, column and a zero word, then the 32-bit value. The two records below
-  // build the same body by hand for rows 1 and 2.
-  const auto rk = [](std::uint32_t value) {
-    std::string body = Words({0, 0, 0});
-    PutDoubleWord(body, value);
-    return body;
-  };
-  // Biff3 cells take the RK record.
+  // Biff3 cells take the RK record. Per the assertions, the low two bits choose the form. With 3,
+  // 1234 reads as 12.34; with 2, the value reads as the integer -7; with 0, 0x3FF80000 is the high
+  // bits of the double 1.5.
   const std::string biff3 = Record(0x0209, Words({3, 0x10, 0})) + Record(0x0200, Words({0, 3, 0, 1})) +
-                            Record(0x027E, rk(1234u << 2 | 3)) +
-                            Record(0x027E, Words({1, 0, 0}) + [] {
-                              std::string v;
-                              // Per the assertions, the low two bits choose the form. With 3, the
-                              // 1234 above reads as 12.34; with 2, this value reads as the integer
-                              // -7.
-                              PutDoubleWord(v, static_cast<std::uint32_t>(-7) << 2 | 2);
-                              return v;
-                            }()) +
-                            Record(0x027E, Words({2, 0, 0}) + [] {
-                              std::string v;
-                              PutDoubleWord(v, 0x3FF80000u);  // 1.5 as the high bits of a double
-                              return v;
-                            }()) +
-                            Record(0x000A, "");
+                            RkCell(0, 1234u << 2 | 3) + RkCell(1, static_cast<std::uint32_t>(-7) << 2 | 2) +
+                            RkCell(2, 0x3FF80000u) + Record(0x000A, "");
   // Without names, sheet row 0 becomes element 1, so the three rows give elements 1 to 3.
   const Read read = ReadSheet(biff3, false, false);
   ASSERT_TRUE(read.ok) << read.failure.code;
@@ -95,6 +149,11 @@
   EXPECT_DOUBLE_EQ(cells.at(1).real, 12.34);
   EXPECT_DOUBLE_EQ(cells.at(2).real, -7);
   EXPECT_DOUBLE_EQ(cells.at(3).real, 1.5);
+  // The row range holds for RK cells too.
+  const Read middle = ReadWith(biff3, Options(false, false, 2, 2));
+  ASSERT_TRUE(middle.ok) << middle.failure.code;
+  ASSERT_EQ(Elements(middle.fields[0]), std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(middle.fields[0].cells.at(2).real, -7);
 }
 
 TEST(ExcelReader, DateFormatsAndThe1904System) {
@@ -138,20 +197,71 @@
 }
 
 TEST(ExcelReader, NamesRowAndLabels) {
-  const auto label = [](int row, int column, const std::string& text) {
-    // A label body is the cell head, one length byte, then the text.
-    return Record(0x0004, Cell2(row, column) + static_cast<char>(text.size()) + text);
-  };
   // Row 0 holds the names; row 1 becomes element 1 and row 2 element 2. The labels under s are
   // stored as texts.
-  const std::string cells = label(0, 0, "x") + label(0, 1, "s") + Record(0x0003, Cell2(1, 0) + Number(4)) +
-                            label(1, 1, "ab") + label(2, 1, "c");
+  const std::string cells = Label2(0, 0, "x") + Label2(0, 1, "s") + Record(0x0003, Cell2(1, 0) + Number(4)) +
+                            Label2(1, 1, "ab") + Label2(2, 1, "c");
   const Read read = ReadSheet(Biff2(3, 2, cells), false, true);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.fields[0].name, "x");
   EXPECT_EQ(read.fields[1].name, "s");
   EXPECT_DOUBLE_EQ(read.fields[0].cells.at(1).real, 4);
   EXPECT_EQ(read.fields[1].cells.at(2).text, "c");
+  // A range of one data row still finds the names above it.
+  const Read first = ReadWith(Biff2(3, 2, cells), Options(false, true, 1, 1));
+  ASSERT_TRUE(first.ok) << first.failure.code;
+  EXPECT_EQ(first.fields[1].name, "s");
+  ASSERT_EQ(Elements(first.fields[1]), std::vector<int>{1});
+  EXPECT_EQ(first.fields[1].cells.at(1).text, "ab");
+}
+
+TEST(WorksheetReaders, RowRangeKeepsItsRowsAndTheirNumbers) {
+  struct Range {
+    const char* what;
+    int first;
+    int last;
+    std::vector<int> kept;
+  };
+  const Range ranges[] = {
+      {"all rows", 1, 65535, {1, 2, 3, 4, 5}},
+      {"from the first row", 1, 2, {1, 2}},
+      {"middle rows", 2, 4, {2, 3, 4}},
+      {"one row", 3, 3, {3}},
+      {"end past the last row", 4, 100, {4, 5}},
+  };
+  for (const bool lotus : {true, false}) {
+    for (const bool named : {true, false}) {
+      const std::string sheet = NumberedSheet(lotus, named);
+      for (const Range& range : ranges) {
+        const Read read = ReadWith(sheet, Options(lotus, named, range.first, range.last));
+        ASSERT_TRUE(read.ok) << range.what << lotus << named;
+        ASSERT_EQ(read.fields.size(), 1u) << range.what << lotus << named;
+        if (named) {
+          EXPECT_EQ(read.fields[0].name, "x") << range.what << lotus;
+        }
+        EXPECT_EQ(Elements(read.fields[0]), range.kept) << range.what << lotus << named;
+        for (const auto& entry : read.fields[0].cells) {
+          EXPECT_DOUBLE_EQ(entry.second.real, 10.0 * entry.first) << range.what << lotus << named;
+        }
+      }
+    }
+  }
+}
+
+TEST(WorksheetReaders, CellsOutsideTheRowRangeDoNotTypeTheColumn) {
+  // A title above two numbers: it makes the column a text column unless the range leaves it out.
+  const std::vector<CellAt> cells = {
+      {0, 0, CellValue::Text("title")}, {1, 0, CellValue::Real(20)}, {2, 0, CellValue::Real(30)}};
+  for (const bool lotus : {true, false}) {
+    const std::string sheet = Sheet(lotus, 3, 1, cells);
+    const Read whole = ReadSheet(sheet, lotus, false);
+    ASSERT_TRUE(whole.ok) << lotus;
+    EXPECT_EQ(whole.fields[0].type, CellType::kAlpha) << lotus;
+    const Read numbers = ReadWith(sheet, Options(lotus, false, 2, 3));
+    ASSERT_TRUE(numbers.ok) << lotus;
+    EXPECT_EQ(numbers.fields[0].type, CellType::kReal) << lotus;
+    EXPECT_EQ(Elements(numbers.fields[0]), (std::vector<int>{2, 3})) << lotus;
+  }
 }
 
 TEST(WorksheetReaders, BadInputGetsItsMessage) {
@@ -193,18 +303,30 @@
   }
 }
 
+TEST(WorksheetReaders, StopRequestEndsTheImport) {
+  for (const bool lotus : {true, false}) {
+    for (const bool named : {true, false}) {
+      const std::string sheet = NumberedSheet(lotus, named);
+      WorksheetImport options = Options(lotus, named);
+      options.stop_requested = [] { return true; };
+      const Read stopped = ReadWith(sheet, options);
+      EXPECT_FALSE(stopped.ok) << lotus << named;
+      EXPECT_EQ(stopped.failure.code, kTransferStopped) << lotus << named;
+      // Being asked alone changes nothing.
+      options.stop_requested = [] { return false; };
+      const Read finished = ReadWith(sheet, options);
+      ASSERT_TRUE(finished.ok) << lotus << named;
+      EXPECT_EQ(Elements(finished.fields[0]), (std::vector<int>{1, 2, 3, 4, 5})) << lotus << named;
+    }
+  }
+}
+
 TEST(LotusReader, DateFormatsMakeDateColumnsAndNamesTheStartRow) {
-  // A Lotus cell: one format byte, the column and row words, then the value.
-  const auto cell = [](int type, int format, int column, int row, const std::string& value) {
-    std::string body(1, static_cast<char>(format));
-    body += Words({column, row}) + value;
-    return Record(type, body);
-  };
   // The labels on row 4 give the names d and n, and data on sheet row 5 is stored at element 5.
-  const std::string sheet = Record(0, Words({0x0404})) + Record(6, Words({0, 4, 1, 6})) +
-                            cell(15, 0x7F, 0, 4, std::string("'d\0", 3)) + cell(15, 0x7F, 1, 4, std::string("'n\0", 3)) +
-                            cell(14, 0x72, 0, 5, Number(36526.25)) + cell(13, 0x7F, 1, 5, Words({0xFFFE})) +
-                            cell(16, 0x7F, 1, 6, Number(9) + "formula") + Record(1, "");
+  const std::string sheet = Record(0, Words({0x0404})) + Record(6, Words({0, 4, 1, 6})) + LotusLabel(0, 4, "d") +
+                            LotusLabel(1, 4, "n") + LotusCell(14, 0x72, 0, 5, Number(36526.25)) +
+                            LotusCell(13, 0x7F, 1, 5, Words({0xFFFE})) +
+                            LotusCell(16, 0x7F, 1, 6, Number(9) + "formula") + Record(1, "");
   const Read read = ReadSheet(sheet, true, true);
   ASSERT_TRUE(read.ok) << read.failure.code;
   EXPECT_EQ(read.fields[0].name, "d");
@@ -247,8 +369,45 @@
       EXPECT_EQ(read.fields[1].type, CellType::kDateTime) << lotus << named;
       EXPECT_EQ(read.fields[1].cells.at(2).date.day, 36526);
       EXPECT_EQ(read.fields[1].cells.at(2).date.second, 43200);
+      // Rows 2 and 3 alone keep their element numbers, and d its one date.
+      const Read part = ReadWith(bytes, Options(lotus, named, 2, 3));
+      ASSERT_TRUE(part.ok) << lotus << named;
+      EXPECT_EQ(Elements(part.fields[0]), (std::vector<int>{2, 3})) << lotus << named;
+      EXPECT_DOUBLE_EQ(part.fields[0].cells.at(3).real, -3);
+      EXPECT_EQ(part.fields[1].type, CellType::kDateTime) << lotus << named;
+      ASSERT_EQ(Elements(part.fields[1]), std::vector<int>{2}) << lotus << named;
+      EXPECT_EQ(part.fields[1].cells.at(2).date.day, 36526);
     }
   }
+}
+
+TEST(SheetLayouts, ElementOfFollowsTheColumnsAndTheRowRange) {
+  SheetLayout layout;
+  layout.first_column = 2;
+  layout.columns = 2;
+  layout.last_row = 9;
+  layout.keep_first = 3;
+  layout.keep_last = 5;
+  // Without names row r is element r + 1, so rows 2 to 4 are kept.
+  EXPECT_EQ(layout.ElementOf(2, 1), 0);
+  EXPECT_EQ(layout.ElementOf(2, 2), 3);
+  EXPECT_EQ(layout.ElementOf(3, 4), 5);
+  EXPECT_EQ(layout.ElementOf(2, 5), 0);
+  // Columns beside the range hold no element.
+  EXPECT_EQ(layout.ElementOf(1, 3), 0);
+  EXPECT_EQ(layout.ElementOf(4, 3), 0);
+  // With names row r is element r, so rows 3 to 5 are kept.
+  layout.named = true;
+  EXPECT_EQ(layout.ElementOf(2, 2), 0);
+  EXPECT_EQ(layout.ElementOf(2, 3), 3);
+  EXPECT_EQ(layout.ElementOf(2, 5), 5);
+  EXPECT_EQ(layout.ElementOf(2, 6), 0);
+  // A names row further down is no element itself, and the row below it keeps its number.
+  layout.first_row = 4;
+  layout.keep_first = 1;
+  layout.keep_last = 65535;
+  EXPECT_EQ(layout.ElementOf(2, 4), 0);
+  EXPECT_EQ(layout.ElementOf(2, 5), 5);
 }
 
 }  // namespace
